A sound server that becomes ready and then dies again straight away is retried at the shortest delay every time, because becoming ready restarts the backoff. Such repeated short connections should be retried less and less often, while a connection that lasts still gets a quick retry.

When the context reaches PA_CONTEXT_READY, the callback posts a task that calls backoff.reset() at once. Being ready for a moment therefore counts as much as being connected for an hour. If the server crashes just after it accepts clients, each failure leads to schedule(), which takes its delay from a backoff that has just been reset. The delay never grows, and client.connected(c) runs again on every round, which probably means a fresh fetch of the server's state each time.

The reset should wait until the connection has lasted for a while. A fixed number of seconds would ignore the Backoff that the caller chose, so I measure against the wait that preceded the attempt: the connection has to stay up at least that long. Retry already lives on the main thread and has a timer that is idle while the context is connected, so settle() can use that timer for the reset. If the connection fails first, schedule() assigns a new timer, and that assignment cancels the pending reset. Recording the ready time in the loop and comparing it on failure would also work, but it would spread the decision over both threads' state.

Take a backoff that starts at 0.5 seconds and doubles, and a server that dies 0.1 seconds after each time it becomes ready. Today the waits are 0.5, 0.5, 0.5 and so on. With the change, the first connection has waited 0 and its failure is retried after 0.5. The next connection needs 0.5 seconds and lasts 0.1, so the following waits are 1, 2 and 4. If a connection made after the 4 second wait stays up for ten minutes, the reset runs after about 4 seconds and the next failure is retried after 0.5, as today.

There is a cost: after a long outage, a server that comes back and soon restarts once more gets another long wait, because the connection has not yet outlasted the previous one. I accept that, since the wait is still bounded by the backoff's longest delay. A test should pin down that the delays grow over several short connections, and that a connection which outlasts its preceding wait brings the delay back to the first value.

@@ -39,13 +39,22 @@
     Scheduler &scheduler;
     Backoff backoff;
     Loop *loop = nullptr;
-    TimerHandle timer;
+    TimerHandle timer;     // the next attempt or, while connected, the reset of the backoff
+    double waited = 0;     // seconds waited before the latest attempt; 0 for the first one
     std::thread starter;   // loads libpulse and starts the loop thread
 
     Retry(Scheduler &s, Backoff b) : scheduler(s), backoff(b) {}
 
+    // Connected: the backoff starts over once the connection has lasted as long as the wait before
+    // it. A server that keeps dying soon after it is ready is thus retried less and less often;
+    // a failure before then replaces the timer in `schedule`.
+    void settle() {
+        timer = scheduler.scheduleOnce(waited, [this] { backoff.reset(); });
+    }
+
     void schedule() {
-        timer = scheduler.scheduleOnce(backoff.next(), [this] {
+        waited = backoff.next();
+        timer = scheduler.scheduleOnce(waited, [this] {
             pa_threaded_mainloop_lock(loop->mainloop);
             loop->requestAttempt();
             pa_threaded_mainloop_unlock(loop->mainloop);
@@ -91,7 +100,7 @@
             if (state == PA_CONTEXT_READY) {
                 loop->client.connected(c);
                 loop->scheduler.post([weak = loop->retry] {
-                    if (auto owner = weak.lock()) owner->backoff.reset();
+                    if (auto owner = weak.lock()) owner->settle();
                 });
             } else if (!PA_CONTEXT_IS_GOOD(state)) {
                 loop->fail();
